Building the lists drops translated entries whose property sits more than one object deep, such as "Properties.Header.Title", even though the form still has it. Such entries should stay while their whole path exists, so that translators do not lose work on nested objects.

HasFittingProperty decides whether an entry's property still exists on its target. It looks for one dot, steps into the object property named before it, and hands everything after that dot to GetPropInfo as a single property name. The cause of the loss is that this step happens at most once. When two or more object properties come before the last name, the remainder still contains a dot. No published property is likely to have such a name, so the look-up gives nullptr and the function answers false. PurgeStaleEntries deletes lines whose component or property no longer exists, so a valid translation goes with the stale ones.

Take a property text of "Properties.Header.Title" on a target that has all three. At present the function reads the object in Properties, then asks it for "Header.Title" and returns false. With the step repeated, it reads Properties, then Header, and asks the Header object for "Title"; KindFits then decides as it does for any other property. For "Properties.Title" there is one step and the same final look-up as today, and a text without a dot takes no step at all.

I repeat the existing step until no dot is left, and move the reading of one object property into a small helper so that the loop stays short. The container's property paths could be another route, since GetObjByPath already goes through nested objects. However, those paths start at the form and raise errors for bad indexes, whereas this function starts from a target it already has and only needs a yes or no. Keeping the walk here also keeps the kind check next to it.

The checks on each step stay strict: the property must exist, be of kind tkClass, be readable and hold an object, otherwise the answer is false. This now applies at every level, so an empty Header still makes the entry stale. Every pass strips one segment, so the loop ends even if objects refer back to each other. An empty segment, as in "Properties..Title", finds no property and is still rejected. Tests should pin down a two-object path that is kept, the same path with a nullptr object in the middle, one with an unknown last name, and one whose last property has the wrong kind for the list. Whether a language switch writes to such deep entries still has to be checked, but ChangeLanguage skips entries that do not resolve, so keeping them is harmless.

@@ -8,6 +8,14 @@
 namespace qk {
 
 namespace {
+
+// The object held by target's object property of that name; nullptr when
+// there is no such property, it cannot be read or it holds none.
+const TObject* HeldObject(const TObject* target, StringView name) {
+  const TPropInfo* prop = GetPropInfo(target, name);
+  return prop && prop->Kind() == tkClass && prop->HasGetProc() ? GetObjectProp(target, prop)
+                                                               : nullptr;
+}
 
 // Fonts and string lists are objects, the other lists hold strings; a
 // collection entry needs its property to exist only.
@@ -21,16 +29,15 @@
   }
 }
 
-// The property, or "Object.Sub" for a property of an object property.
+// The property, or "Object.Sub" for a property of an object property, with
+// any number of objects before the last name ("Object.Inner.Sub").
 bool HasFittingProperty(const TObject* target, StringView property, TStringsType kind) {
-  const size_t dot = property.find(u'.');
-  if (dot != StringView::npos) {
-    const TPropInfo* objectProp = GetPropInfo(target, property.substr(0, dot));
-    target = objectProp && objectProp->Kind() == tkClass && objectProp->HasGetProc()
-                 ? GetObjectProp(target, objectProp)
-                 : nullptr;
+  size_t dot = property.find(u'.');
+  while (dot != StringView::npos) {
+    target = HeldObject(target, property.substr(0, dot));
     if (!target) return false;
     property.remove_prefix(dot + 1);
+    dot = property.find(u'.');
   }
   const TPropInfo* prop = GetPropInfo(target, property);
   return prop && KindFits(prop, kind);
